Opening the save picture dialog builds the on-screen keyboard and the name field, and builds them again from scratch whenever a language's button captions reach into the keys. The placing also sits in one long block with bare pixel offsets, so it is hard to see which distance belongs to what. Make the keyboard and the name field once per opening, give the offsets names, and separate the steps of the layout so that each can be read and changed on its own. Every widget must end up where it stands today, in every language.

The layout in `open` hangs on one lambda, `place`. Each call shows the frame, destroys any keyboard there is, builds a new one, adds the name field, sets its colours, focus and caret, positions the instructions and the buttons, and finally checks whether a button overlaps a key. It is called with 0 first, and when the result is positive it is called a second time with that result.

So in a language whose captions reach into the keys, the complete keyboard is made, thrown away and made again, only because its vertical position changes. The name field goes the same way: it gets a background, the focus and a caret, is destroyed, and a second field takes its place. Nothing about the keys or the field differs between the two passes except their y coordinate.

The second cost is readability. The same lambda builds widgets, moves them, measures them and decides how far the frame grows. The distances 120, 10, 23, 84, 219 by 20, 15 and 1 are bare numbers, and 120 even appears with two meanings: half the width from the display's centre, and the keyboard's distance below the top. Someone who wants to move the field down a little has to work out which of them matter.

I want `open` to read as a sequence: make the widgets, show the frame, put the buttons beside the keys, and, if they do not fit there, grow the frame and move what is already made. The first `show` returns the top for the normal layout, and the keyboard and the field are built from it. Only if the buttons overlap does `show` run again with the larger growth, and then the existing keys move by the difference between the two tops.

Moving is enough because each vertical position is the frame's top plus a constant plus `extra`, and `extra` is the same in both passes. The entry field needs no separate treatment, since `addEntryField` puts it into the keyboard's `keys` as well as on the screen. `SetPosition` is the ordinary widget call, and the field's box follows its x and y.

Take an example with the first top at 100 and `extra` 0. The field goes to y 184 and the keyboard to y 220. Suppose the overlap check then asks for more room and the second `show` returns 80, because the taller frame is centred. Today a new keyboard is built at 200 with a new field at 164. With the move, the existing keys and field shift by 80 minus 100, which is minus 20, and arrive at 200 and 164. The shift is usually upwards, so the helper takes a signed distance and is not described as moving things down.

The growth itself has to stay exactly as it is. If the lowest key ends at 283 and "Print" begins at 230 while some button overlaps a key, the present lines give 283 + 2 - 230, which is 55. If nothing overlaps they give 0, and the dialog is left alone. I keep that formula, the gap of 2 and the test for a positive result. The second pass also computes the overlap today, but nobody reads the answer, so I ask the question only once.

For the overlap test I can use `Intersect` from the raster header instead of four comparisons written out. For rectangles that have an area the two agree, including those that merely touch: a key ending at x 200 and a button beginning at x 200 do not overlap in either form. Keys of 15 pixels and buttons with captions always have an area, so the different treatment of empty rectangles plays no part.

The button stack keeps its rule. "Open" and "Print" are right-aligned with "Cancel", and each stands one face height and 2 pixels above the button below it. The face height comes from the normal face of "Open", with the bounds as the fallback. I read the right edge from "Cancel" for both and do not derive the one for "Print" from "Open", because that is what the present lines do, and accents in a caption should not become a new source of differences.

The instructions are a step of their own as well. They name the folder if the wrapped text stays within the width and four lines, and otherwise use the general wording; whatever height exceeds four lines becomes `extra`. I turn this into a function that fills the text block and returns `extra`. For a 14-pixel line height the allowance is 56, so a text of five lines returns 14 and a text of three returns 0, just as now. One small difference is that the block is measured only after a named text has been set; with no usable name, the present code measures an empty block and ignores the result.

The obvious alternative is to find the overlap before building any keys, so that nothing would have to move. That would mean repeating the keyboard's geometry here, with its rows, their indents, the key size and the gap, and the copy would go wrong as soon as the keyboard changed. Asking real widgets for their bounds is more reliable, and moving them is cheap. Private member functions would be another way to split the work, but they need declarations in the class, while the steps only need the keyboard, the frame and two buttons. Free functions in the anonymous namespace serve just as well and keep the class as it is.

The order in which widgets reach the screen needs care, because the screen orders the widgets of a layer by their making. The frame comes first, then the instructions, "Open" and "Print", then the keys, then the field. I keep that order, so drawing and hit testing should see the same stack. The focus is also still set before the caret is switched on, and after opening it belongs to the field that `fileNameField_` points to.

When the frame grows, the steps that depend on it must run again in the same order: `show` places "Ok", `showCancelAboveOk` follows it, and only then can the other two buttons be stacked on "Cancel". The instructions do not influence the overlap, so one `SetPosition` at the end, with the final top, is sufficient.

A test should open the dialog once with English captions and once with captions long enough to reach the keys. In both cases the field should stand 84 pixels plus `extra` below the final top, the first key row 120 plus `extra`, and no button should intersect a key. In the long case it is also worth checking that `focusedEntryField` is the dialog's field and that the screen holds one set of keys. The picture of the English dialog should match today's pixel for pixel, which would catch a mistyped constant at once.

@@ -1,4 +1,4 @@
-// Sections: file names; the dialog; writing the picture.
+// Sections: file names; the layout; the dialog; writing the picture.
 
 #include "drawing/save_picture_dialog.h"
 
@@ -43,6 +43,24 @@
 constexpr int32_t kInstructionLines = 4;
 constexpr int32_t kInstructionWidth = 226;
 
+// The layout, in pixels. The contents begin an inset right of the dialog's
+// left edge, which is half its width from the display's centre.
+constexpr int32_t kDialogHalfWidth = 120;
+constexpr int32_t kContentsInset = 10;
+// How far below the top that the frame reports each part begins; the name
+// field and the keyboard stand lower by what the instructions need more.
+constexpr int32_t kInstructionsDown = 23;
+constexpr int32_t kNameFieldDown = 84;
+constexpr int32_t kKeyboardDown = 120;
+constexpr int32_t kNameFieldWidth = 219;
+constexpr int32_t kNameFieldHeight = 20;
+constexpr int32_t kNameKeySize = 15;
+constexpr int32_t kNameKeyGap = 1;
+// Between two buttons of the stack, and between the keyboard and a stack
+// that stands below it.
+constexpr int32_t kStackGap = 2;
+constexpr RgbColor kNameFieldGrey = 0x787878;
+
 // ---------------------------------------------------------------------------
 // File names
 
@@ -120,6 +138,24 @@
         if (IsControlCharacter(code) || !font.hasGlyph(code))
             return {};
     return text;
+}
+
+// Fills in the instructions: the folder by its name where that fits in their
+// lines; by what it is where not. Returns how much taller than those lines
+// the text is, 0 where it fits.
+int32_t FillInstructions(TextBlock& instructions, const std::string& folder, const Font& font)
+{
+    const int32_t allowedHeight = kInstructionLines * TextHeight(font);
+    const WString name = FolderName(folder, font);
+    bool fits = false;
+    if (!name.empty()) {
+        instructions.SetText(WString::fromUtf8(FormatText(Tr(kInstructionsNamed), {name.toUtf8()})));
+        const TextSize named = instructions.GetSize();
+        fits = named.width <= kInstructionWidth && named.height <= allowedHeight;
+    }
+    if (!fits)
+        instructions.SetText(WString::fromUtf8(Tr(kInstructionsUnnamed)));
+    return std::max(0, instructions.GetSize().height - allowedHeight);
 }
 
 // "Saved as NAME.BMP", the name shortened with ".." to fit one line of the
@@ -146,6 +182,67 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// The layout
+
+// The keyboard for the name, its first key's top-left corner at (x, y).
+std::unique_ptr<OnScreenKeyboard> BuildNameKeyboard(int32_t x, int32_t y)
+{
+    auto keyboard = std::make_unique<OnScreenKeyboard>();
+    keyboard->buildKeyboard(ImageId::EntryFont, 0xA0A0A0, IdFirstKey, x, y, Layer::DialogContents, kNameKeySize,
+                            kNameKeyGap);
+    keyboard->deleteCode = kDeleteKeyCharacter;
+    return keyboard;
+}
+
+// The name field with the proposed name, the focus and a caret. It joins the
+// keyboard's list of keys, and so moves and goes with them.
+TextEntryField* AddNameField(OnScreenKeyboard& keyboard, int32_t x, int32_t y, const WString& proposal)
+{
+    TextEntryField* field = keyboard.addEntryField(ImageId::TextFont, kNameFieldGrey, x, y, Layer::DialogContents,
+                                                   kNameFieldWidth, kNameFieldHeight, proposal, kMaxNameLength);
+    // A light field: the name stays readable over any drawing.
+    field->setBackground(0xFFFFFF, kNameFieldGrey);
+    focusedEntryField = field;
+    field->setCaret(true, 0x808080, 6, 2);
+    return field;
+}
+
+// Moves the keys and the name field by dy, up where it is negative.
+void MoveKeyboard(OnScreenKeyboard& keyboard, int32_t dy)
+{
+    for (Widget* key : keyboard.keys)
+        key->SetPosition(key->x, key->y + dy);
+}
+
+// "Open" above "Cancel" and "Print" above "Open", all aligned at the right.
+void StackButtons(const CaptionButton& cancel, CaptionButton& openButton, CaptionButton& printButton)
+{
+    const int32_t right = cancel.GetBounds().right;
+    const int32_t faceHeight = openButton.normalFace ? openButton.normalFace->height
+                                                     : openButton.GetBounds().height();
+    openButton.SetPosition(right - openButton.GetBounds().width(), cancel.y - kStackGap - faceHeight);
+    printButton.SetPosition(right - printButton.GetBounds().width(), openButton.y - kStackGap - faceHeight);
+}
+
+// How much the frame must grow for the buttons to stand below the keyboard;
+// 0 where none of them reaches into the keys or the name field.
+int32_t GrowthBelowKeys(OnScreenKeyboard& keyboard, const DialogFrame& frame, const CaptionButton& openButton,
+                        const CaptionButton& printButton)
+{
+    const Rect buttons[] = {frame.ok()->GetBounds(), frame.cancel()->GetBounds(), openButton.GetBounds(),
+                            printButton.GetBounds()};
+    int32_t keysBottom = 0;
+    bool overlap = false;
+    for (const Widget* key : keyboard.keys) {
+        const Rect bounds = key->GetBounds();
+        keysBottom = std::max(keysBottom, bounds.bottom);
+        for (const Rect& button : buttons)
+            overlap = overlap || !Intersect(bounds, button).empty();
+    }
+    return overlap ? keysBottom + kStackGap - printButton.GetBounds().top : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,23 +257,16 @@
 {
     frame_.addBackground(screen, context_.displayWidth(), context_.displayHeight());
     frame_.addButtons(true);
-    const int32_t left = context_.displayWidth() / 2 - 120;
-    const WString proposal = ProposedPictureName(UserDocumentsFolder());
+    const int32_t left = context_.displayWidth() / 2 - kDialogHalfWidth + kContentsInset;
+    const std::string folder = UserDocumentsFolder();
+    const WString proposal = ProposedPictureName(folder);
     pictureFileName_ = PictureFileNameFor(proposal);
 
-    // The instructions: the folder by its name where that fits in their
-    // lines; by what it is where not. A language whose words need more lines
-    // moves the name field and the keyboard down by as much.
+    // A language whose instructions need more lines moves the name field and
+    // the keyboard down by as much.
     Font* font = GetFont(ImageId::TextFont);
-    instructions_ = new TextBlock(WString(), font, left + 10, 0, Layer::DialogContents, kInstructionWidth, 200, true,
-                                  false);
-    const WString name = FolderName(UserDocumentsFolder(), *font);
-    if (!name.empty())
-        instructions_->SetText(WString::fromUtf8(FormatText(Tr(kInstructionsNamed), {name.toUtf8()})));
-    const TextSize named = instructions_->GetSize();
-    if (name.empty() || named.width > kInstructionWidth || named.height > kInstructionLines * TextHeight(*font))
-        instructions_->SetText(WString::fromUtf8(Tr(kInstructionsUnnamed)));
-    const int32_t extra = std::max(0, instructions_->GetSize().height - kInstructionLines * TextHeight(*font));
+    instructions_ = new TextBlock(WString(), font, left, 0, Layer::DialogContents, kInstructionWidth, 200, true, false);
+    const int32_t extra = FillInstructions(*instructions_, folder, *font);
     screen.addWidget(instructions_);
 
     openButton_ = DialogFrame::NewButton(0, 0, WString::fromUtf8(Tr("Open")), true);
@@ -187,48 +277,25 @@
     screen.addWidget(printButton_);
 
     // "Ok", "Cancel" above it, "Open" above that and "Print" on top stand
-    // beside the short rows of the keyboard at the right; where a language's words make them
-    // reach into the keys, the frame grows and they stand below the
-    // keyboard instead.
-    const int32_t faceHeight = openButton_->normalFace ? openButton_->normalFace->height
-                                                       : openButton_->GetBounds().height();
-    auto place = [&](int32_t below) {
-        const int32_t top = frame_.show(kind(), WString::fromUtf8(Tr("Save the picture")), {0, extra + below});
-        if (keyboard_)
-            keyboard_->destroyKeyboard();
-        keyboard_ = std::make_unique<OnScreenKeyboard>();
-        keyboard_->buildKeyboard(ImageId::EntryFont, 0xA0A0A0, IdFirstKey, left + 10, top + 120 + extra,
-                                 Layer::DialogContents, 15, 1);
-        keyboard_->deleteCode = kDeleteKeyCharacter;
-        fileNameField_ = keyboard_->addEntryField(ImageId::TextFont, 0x787878, left + 10, top + 84 + extra,
-                                                  Layer::DialogContents, 219, 20, proposal, kMaxNameLength);
-        // A light field: the name stays readable over any drawing.
-        fileNameField_->setBackground(0xFFFFFF, 0x787878);
-        focusedEntryField = fileNameField_;
-        fileNameField_->setCaret(true, 0x808080, 6, 2);
-        instructions_->SetPosition(left + 10, top + 23);
+    // beside the short rows of the keyboard at the right.
+    const WString title = WString::fromUtf8(Tr("Save the picture"));
+    int32_t top = frame_.show(kind(), title, {0, extra});
+    keyboard_ = BuildNameKeyboard(left, top + kKeyboardDown + extra);
+    fileNameField_ = AddNameField(*keyboard_, left, top + kNameFieldDown + extra, proposal);
+    frame_.showCancelAboveOk();
+    StackButtons(*frame_.cancel(), *openButton_, *printButton_);
+
+    // Where a language's words make the buttons reach into the keys, the
+    // frame grows and they stand below the keyboard instead. The grown frame
+    // has another top, and the keyboard follows it.
+    if (const int32_t below = GrowthBelowKeys(*keyboard_, frame_, *openButton_, *printButton_); below > 0) {
+        const int32_t grownTop = frame_.show(kind(), title, {0, extra + below});
+        MoveKeyboard(*keyboard_, grownTop - top);
+        top = grownTop;
         frame_.showCancelAboveOk();
-        const CaptionButton* cancel = frame_.cancel();
-        openButton_->SetPosition(cancel->GetBounds().right - openButton_->GetBounds().width(),
-                                 cancel->y - 2 - faceHeight);
-        printButton_->SetPosition(cancel->GetBounds().right - printButton_->GetBounds().width(),
-                                  openButton_->y - 2 - faceHeight);
-        int32_t keysBottom = 0;
-        bool overlap = false;
-        for (const Widget* key : keyboard_->keys) {
-            const Rect k = key->GetBounds();
-            keysBottom = std::max(keysBottom, k.bottom);
-            for (const Widget* button :
-                 {static_cast<const Widget*>(frame_.ok()), static_cast<const Widget*>(cancel),
-                  static_cast<const Widget*>(openButton_), static_cast<const Widget*>(printButton_)}) {
-                const Rect b = button->GetBounds();
-                overlap = overlap || (k.left < b.right && b.left < k.right && k.top < b.bottom && b.top < k.bottom);
-            }
-        }
-        return overlap ? keysBottom + 2 - printButton_->GetBounds().top : 0;
-    };
-    if (const int32_t below = place(0); below > 0)
-        place(below);
+        StackButtons(*frame_.cancel(), *openButton_, *printButton_);
+    }
+    instructions_->SetPosition(left, top + kInstructionsDown);
 }
 
 void SavePictureDialog::close()
